Several of the ReadScript tests look up a piece of an explanation only to check its kind or its bytes, and each lookup spells out the same pointer, null check and dereference. The repetition hides what the tests claim. One lookup, for the plain text of the readme line, skips the null check, so a missing piece there would dereference null instead of failing cleanly. Such checks should read as one statement about the script text, and a missing piece should show up as an ordinary test failure. Every present expectation must stay as strict as it is.

The tests concerned all ask the same small question: given a stretch of script text, what kind of piece covers it, or which bytes does the game read for it. Today each one answers it in steps. It calls PieceAt, stores a `const Piece*`, asserts that the pointer is not null, and then compares `kind` or the result of explain::PieceBytes. For the word "next" in the readme line that takes four statements to say two things: the piece is a Command, and its bytes are "03 00".

The cause is that PieceAt hands back a pointer, so every caller has to deal with the null case itself. The callers do not all do so. The check on "@Here, take this. It's yours." applies `->kind` directly to what PieceAt returns. If ReadScript ever cut that text differently, the test would dereference a null pointer. That is undefined behaviour and would probably take down the whole test binary, along with the results of the tests after it.

The check on the closing quote and blank shows the other side of the same problem. It does guard against null, but it does so by calling PieceAt twice with the same arguments, once for the assertion and once for the kind. The guard has to be written out each time, and it is easy to leave out, as the very next line shows.

I want two small helpers beside PieceAt: KindAt, which returns `std::optional<PieceKind>`, and BytesAt, which returns `std::optional<std::string>`. Both return `std::nullopt` when PieceAt finds nothing. An optional compares directly with a plain value, so `EXPECT_EQ(KindAt(explanation, line, "next"), PieceKind::Command)` passes only when the piece exists and has that kind. The null check thus becomes part of the comparison, and a test cannot forget it.

I considered one helper that takes both the expected kind and the expected bytes and makes the assertions itself. It does not fit, because the tests do not always check both. The checks on `arg_zero`, `toggle(10)` and the ROM write of `short 5` compare bytes and say nothing about the kind, while the check on `{long l}` compares only the kind. A combined helper would force me to invent expectations or to add optional parameters. It would also report failures at a line inside the helper, whereas a helper that returns a value leaves the EXPECT_EQ, and its line number, in the test.

For BytesAt, returning an empty string for a missing piece would be simpler, but it would blur two different results. PieceBytes is documented to return an empty text for plain text, so an empty string can describe a piece that really exists. With the optional, a missing piece is different from a piece without bytes, and the failure output can show that difference. The only thing this needs beyond what the tests already use is the standard `<optional>` header.

Two examples show the effect. For the script `arg_zero "A{name(1)}B" toggle(10)`, the present code finds the piece `{name(1)}`, asserts that it is there, and compares its kind with PieceKind::Code and its bytes with "1C 02 01". In the new form KindAt gives an optional holding Code and BytesAt one holding "1C 02 01", and both comparisons pass as before. Now suppose the plain text of the readme line were split in two. The present line would read `kind` through a null pointer, while the new line compares `std::nullopt` with PieceKind::Text, fails, and lets the test go on.

There is one difference in how a failure behaves. ASSERT_NE ends the test at the first missing piece, while EXPECT_EQ records the failure and continues. That was necessary as long as the following line dereferenced the pointer, but nothing does so any more in these checks. Continuing is the better result here: if `arg_zero` were cut wrongly, the test would still report whether `{name(1)}` and `toggle(10)` are right. No expectation gets weaker, because a missing piece can never equal an expected kind or an expected byte text.

PieceAt itself has to stay, both as the base of the two helpers and for tests that need the piece for something else. The patch test is such a case: it passes `*written` to `explanation.HasProblem`, which takes the piece and not its kind or bytes. I leave that lookup as it is, with its own pointer, and convert only the `data` lookup after it, which reads nothing but the bytes. Adding a helper for every property of a piece would only replace one kind of clutter with another.

The expected values have to carry over exactly, including the "??" places in the bytes of `toggle(10)`, which stand for address bytes known only when compiled. The comments about the bracket and about the quotes also stay, since they explain the expectations and not the mechanics. I see no need for tests of the helpers themselves. The converted checks exercise the path where the piece is found, and the missing case is a single conditional that can only lead to a failing comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
     return nullptr;
 }
 
+// The kind of the piece that covers exactly `what`; none when no piece does.
+std::optional<PieceKind> KindAt(const Explanation& explanation, std::string_view text,
+                                std::string_view what) {
+    const Piece* piece = PieceAt(explanation, text, what);
+    return piece == nullptr ? std::nullopt : std::optional<PieceKind>(piece->kind);
+}
+
+// The bytes the game reads for the piece that covers exactly `what`; none when no piece does.
+std::optional<std::string> BytesAt(const Explanation& explanation, std::string_view text,
+                                   std::string_view what) {
+    const Piece* piece = PieceAt(explanation, text, what);
+    return piece == nullptr
+               ? std::nullopt
+               : std::optional<std::string>(explain::PieceBytes(explanation, *piece));
+}
+
 std::vector<std::string> Words(const Explanation& explanation, std::string_view text,
                                bool problems) {
     std::vector<std::string> words;
@@ -82,19 +99,14 @@
     const std::string_view line = R"("@Here, take this. It's yours.[1D 0E FF 50]" next)";
     const Explanation explanation = ReadScript(line);
     ExpectCovers(explanation, line);
-    const Piece* next = PieceAt(explanation, line, "next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->kind, PieceKind::Command);
-    EXPECT_EQ(explain::PieceBytes(explanation, *next), "03 00");
+    EXPECT_EQ(KindAt(explanation, line, "next"), PieceKind::Command);
+    EXPECT_EQ(BytesAt(explanation, line, "next"), "03 00");
     // The bracket goes with its bytes, as in pasted text.
-    const Piece* code = PieceAt(explanation, line, "[1D 0E FF 50]");
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->kind, PieceKind::Code);
-    EXPECT_EQ(explain::PieceBytes(explanation, *code), "1D 0E FF 50");
+    EXPECT_EQ(KindAt(explanation, line, "[1D 0E FF 50]"), PieceKind::Code);
+    EXPECT_EQ(BytesAt(explanation, line, "[1D 0E FF 50]"), "1D 0E FF 50");
     // The quotes and the blank make no bytes.
-    ASSERT_NE(PieceAt(explanation, line, "\" "), nullptr);
-    EXPECT_EQ(PieceAt(explanation, line, "\" ")->kind, PieceKind::Script);
-    EXPECT_EQ(PieceAt(explanation, line, "@Here, take this. It's yours.")->kind, PieceKind::Text);
+    EXPECT_EQ(KindAt(explanation, line, "\" "), PieceKind::Script);
+    EXPECT_EQ(KindAt(explanation, line, "@Here, take this. It's yours."), PieceKind::Text);
     EXPECT_TRUE(explanation.findings.empty());
     EXPECT_EQ(explain::GameBytes(explanation, line).size(), 29u + 4 + 2);
 }
@@ -104,16 +116,10 @@
     const std::string_view text = "arg_zero \"A{name(1)}B\" toggle(10)";
     const Explanation explanation = ReadScript(text);
     ExpectCovers(explanation, text);
-    const Piece* zero = PieceAt(explanation, text, "arg_zero");
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(explain::PieceBytes(explanation, *zero), "1D 14 FF FF FF FF 0B 00 1B 04");
-    const Piece* name = PieceAt(explanation, text, "{name(1)}");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->kind, PieceKind::Code);
-    EXPECT_EQ(explain::PieceBytes(explanation, *name), "1C 02 01");
-    const Piece* toggle = PieceAt(explanation, text, "toggle(10)");
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(explain::PieceBytes(explanation, *toggle),
+    EXPECT_EQ(BytesAt(explanation, text, "arg_zero"), "1D 14 FF FF FF FF 0B 00 1B 04");
+    EXPECT_EQ(KindAt(explanation, text, "{name(1)}"), PieceKind::Code);
+    EXPECT_EQ(BytesAt(explanation, text, "{name(1)}"), "1C 02 01");
+    EXPECT_EQ(BytesAt(explanation, text, "toggle(10)"),
               "07 0A 00 1B 02 ?? ?? ?? ?? 05 0A 00 0A ?? ?? ?? ?? 04 0A 00");
     EXPECT_TRUE(Words(explanation, text, true).empty());
 }
@@ -186,9 +192,7 @@
     // The unknown code it writes is found; a number written as data is not text.
     EXPECT_EQ(Words(explanation, text, true).size(), 1u);
     EXPECT_TRUE(explanation.HasProblem(*written));
-    const Piece* data = PieceAt(explanation, text, "ROM[0xC50100] = short 5");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(explain::PieceBytes(explanation, *data), "05 00");
+    EXPECT_EQ(BytesAt(explanation, text, "ROM[0xC50100] = short 5"), "05 00");
 }
 
 // An address standing where codes should: the game reads codes there that
@@ -197,9 +201,7 @@
     const std::string_view text = "l: \"{long l}\" eob";
     const Explanation explanation = ReadScript(text);
     ExpectCovers(explanation, text);
-    const Piece* address = PieceAt(explanation, text, "{long l}");
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(address->kind, PieceKind::Address);
+    EXPECT_EQ(KindAt(explanation, text, "{long l}"), PieceKind::Address);
     EXPECT_TRUE(Words(explanation, text, true).empty());
 }
 
